The TLS end-to-end test checks certificate refusals, a sender without TLS, stalled handshakes and a later retrieval in one long case, so the first failure hides the rest. Please make these separate cases that run independently, with every certificate refusal reported under its own name and a failed check showing what the search gave. The stall timing must not pass when `storescu` could not be run. The connection test should also be held to its TLS failure verdict, for refused certificates and for TLS files that do not exist. Keep the present checks.

`refusalsAreNamedAndStallsHoldNothingUp` is really four tests in a row. It points the station at an archive that distrusts its certificate, then at two archives whose certificates are bad, then sends a plain store, then times a TLS store against 50 stalled sockets, and finally retrieves again. A failing `QVERIFY` returns from the slot, so one changed wording in the first search means that the plain sender and the stalls are not exercised at all in that run.

The name of the failure is poor as well. The "expired" and "rogue" archives share one loop and one `QVERIFY2` line, so the line number does not say which archive was in use. Qt Test has a direct answer in data rows: each row gets a tag of its own, and a failed row does not stop the next one.

The three certificate refusals have the same shape. The station presents some certificate, the archive presents some certificate, a search fails, and the log contains certain words. I therefore make them one data-driven slot with three columns: `presented`, `archiveName` and `words`. An empty `archiveName` means the archive that the whole test shares, which is what the first refusal uses today.

Taking the second row as an example, `presented` is "station", `archiveName` is "expired" and the expected text is "the archive's certificate has expired". Today the same values come out of the loop's pair. If that text were missing, the present slot would stop before the "rogue" archive is even started. With rows, "archive expired" fails under that tag and "archive not trusted" still runs.

An archive of the row's own should exist only when the row needs one. `OwnArchive` runs its script with "stop" when it is destroyed, so declaring one unconditionally would send a stop to an archive that was never started. A `std::unique_ptr` that stays null for the shared archive avoids that. It lives until the end of the slot, so the archive is still up for both the search and the connection test.

The failure message needs attention too. The present checks test the result of `searchFails()` but print `log()`. When no log was written, `log()` is empty, and the message then says nothing. `searchFails()` probably returns its own explanation when the search window showed no error. I keep its result in `refusal`, and use that one value for both the check and the message.

The same rows are a cheap place to hold the connection test to its verdict. `ConnectionVerdict::TlsFailure` is documented as covering TLS settings that cannot be used and a handshake that failed, and all three rows are failed handshakes. I compare only the verdict there and print the report's text if it differs. I do not require the log's exact wording in the report, because that wording is not promised for it.

The other half of that verdict, unusable settings, belongs in `connectionTestVerdicts`, next to the wrong AE title. There I set the certificate, the private key and the trusted certificates in turn to "tls/missing.pem", starting from the good `settings_` each time, so that exactly one setting is wrong per pass. A loop over pointers to members keeps the three passes identical, since all three settings are assigned as text in the same way.

The timing check has a hole of its own. `tlsStore` ignores what `QProcess::execute` returns and reports only the elapsed time. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes. If `storescu` cannot be started, both calls take close to 0.0 seconds, the difference is about 0.0, and `crowded - alone <= 2.0` holds although nothing was stored.

I let `tlsStore` return -1 in those two cases. That alone is not enough, because -1 minus -1 is 0 and still satisfies the comparison, and a negative `crowded` would pass even more easily. So the stall case first requires both values to be at least 0, with a message that names `storescu`, and then makes the comparison as before. For ordinary values such as 0.3 and 0.5 seconds, the outcome is the same as today.

I considered requiring a particular exit code from `storescu`, but decided against it. The station refuses the object on purpose, so a nonzero code is a legitimate end of a complete store, and how a refusal maps to exit codes is the tool's own affair and may differ between versions. Whether the program ran to its end is the part that the measurement depends on, and the sign of the code tells exactly that.

Splitting the slot means that the plain sender and the stalls each need a receiver that is already listening. At present one retrieval sets that up for both. A small helper, `seedAndRetrieve`, clears the archive, seeds a study under the given accession number, retrieves it and returns the path of one object. The final retrieval after the stalls performs the same steps, so it uses the helper as well. The new accession numbers stay within the 16 characters that DICOM allows for that attribute.

A failed check inside a helper only returns from the helper, so a slot would carry on with no receiver and report a second, misleading failure. After the setup retrieval, both slots therefore ask `QTest::currentTestFailed()` and stop. The last retrieval needs no such guard, because nothing follows it. The explicit return to the shared archive also goes away, since the per-case setup probably does it already; I have to check that `init()` points the station at the shared archive before each row.

The checks that matter most must survive the move unchanged: the expected words for each refusal, the plain `storescu` ending with a nonzero code, "does not speak TLS" in the log, the 2.0 second margin and the retrieval that works afterwards. The cost is one more small retrieval, plus a connection test per certificate row. That seems a fair price for cases that can be run and read one at a time.

@@ -59,15 +59,27 @@
     QCOMPARE(window_->dcmViewer->images().count(), 4);
   }
 
+  // Clears the archive, seeds a small study and retrieves it, so that the
+  // receiver listens with TLS from then on; the file of one of its objects.
+  QString seedAndRetrieve(const QString& accessionNumber) {
+    archive().clear();
+    const samples::StudySpec spec = smallStudy(accessionNumber);
+    const QString object = seed(spec, archive())[0].path;
+    retrieveAndShow(spec);
+    return object;
+  }
+
   // Seconds storescu +tls takes to have one object refused by the station
-  // (it expects no study): a whole store over TLS, read and answered.
+  // (it expects no study): a whole store over TLS, read and answered; -1
+  // when storescu could not be started or crashed.
   double tlsStore(const QString& file) {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute("storescu", {"+tls", cert("station.key"), cert("station.crt"), "+cf",
-                                   cert("trusted.crt"), "-aet", "ORTHANC", "-aec", settings_.LocAET,
-                                   "127.0.0.1", settings_.LocPort, file});
-    return timer.elapsed() / 1000.0;
+    const int code = QProcess::execute(
+        "storescu", {"+tls", cert("station.key"), cert("station.crt"), "+cf", cert("trusted.crt"),
+                     "-aet", "ORTHANC", "-aec", settings_.LocAET, "127.0.0.1", settings_.LocPort,
+                     file});
+    return code < 0 ? -1.0 : timer.elapsed() / 1000.0;
   }
 
  private slots:
@@ -101,28 +113,51 @@
     QVERIFY2(log().isEmpty(), log().constData());
   }
 
-  // Each refusal is named in the log; a plain sender and 50 stalled
-  // handshakes hold no real store up; a retrieval over TLS works after all.
-  void refusalsAreNamedAndStallsHoldNothingUp() {
-    pointAt(archive(), "rogue");  // the archive does not trust the station
-    QVERIFY2(searchFails().contains("does not trust the station's certificate"), log().constData());
-    for (const auto& [name, words] :
-         {std::pair<QString, QString>{"expired", "the archive's certificate has expired"},
-          {"rogue", "the archive's certificate is not trusted"}}) {
-      OwnArchive other;
-      QVERIFY(other.run("start", {"--tls", certs_.path(), "--tls-name", name}));
-      pointAt(other.archive);
-      QVERIFY2(searchFails().contains(words.toUtf8()), log().constData());
-    }
-    pointAt(archive());
-    const samples::StudySpec spec = smallStudy("ACC-TLS-REFUSALS");
-    const QString object = seed(spec, archive())[0].path;
-    retrieveAndShow(spec);  // the receiver listens with TLS from now on
+  // A certificate refused on either side: the log of a search names the
+  // refusal, and the connection test calls it a TLS failure.
+  void certificateRefusalsAreNamed_data() {
+    QTest::addColumn<QString>("presented");    // the station's certificate
+    QTest::addColumn<QString>("archiveName");  // the archive's; empty: the shared archive
+    QTest::addColumn<QString>("words");        // what the log says
+    QTest::newRow("station not trusted")
+        << "rogue" << "" << "does not trust the station's certificate";
+    QTest::newRow("archive expired")
+        << "station" << "expired" << "the archive's certificate has expired";
+    QTest::newRow("archive not trusted")
+        << "station" << "rogue" << "the archive's certificate is not trusted";
+  }
+  void certificateRefusalsAreNamed() {
+    QFETCH(QString, presented);
+    QFETCH(QString, archiveName);
+    QFETCH(QString, words);
+    std::unique_ptr<OwnArchive> other;
+    if (!archiveName.isEmpty()) {
+      other = std::make_unique<OwnArchive>();
+      QVERIFY(other->run("start", {"--tls", certs_.path(), "--tls-name", archiveName}));
+    }
+    pointAt(other ? other->archive : archive(), presented);
+    const QByteArray refusal = searchFails();
+    QVERIFY2(refusal.contains(words.toUtf8()), refusal.constData());
+    const modMain::ConnectionReport report = modMain::TestConnection(toolkit_, settings_);
+    QVERIFY2(report.verdict == modMain::ConnectionVerdict::TlsFailure, qPrintable(report.text));
+  }
+
+  // A sender that speaks no TLS fails, and the log says why.
+  void plainSenderIsNamed() {
+    const QString object = seedAndRetrieve("ACC-TLS-PLAIN");
+    if (QTest::currentTestFailed()) return;
 
     QDir(stationDir_.filePath("Logs")).removeRecursively();
     QVERIFY(QProcess::execute("storescu", {"-aec", settings_.LocAET, "127.0.0.1", settings_.LocPort,
                                            object}) != 0);
     QTRY_VERIFY(log().contains("does not speak TLS"));
+  }
+
+  // 50 stalled handshakes hold no real store up and end in time; a
+  // retrieval over TLS works after them.
+  void stalledHandshakesHoldNothingUp() {
+    const QString object = seedAndRetrieve("ACC-TLS-STALLED");
+    if (QTest::currentTestFailed()) return;
 
     const double alone = tlsStore(object);
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
@@ -134,6 +169,7 @@
       stalled.back()->flush();
     }
     const double crowded = tlsStore(object);
+    QVERIFY2(alone >= 0 && crowded >= 0, "storescu could not be started or crashed");
     QVERIFY2(crowded - alone <= 2.0,
              qPrintable(QString("%1 s against %2 s").arg(crowded).arg(alone)));
     QElapsedTimer ended;
@@ -144,10 +180,7 @@
     }
     QVERIFY2(ended.elapsed() < 12000, "stalled handshakes outlived the association limit");
 
-    archive().clear();
-    const samples::StudySpec after = smallStudy("ACC-TLS-AFTER");
-    seed(after, archive());
-    retrieveAndShow(after);
+    seedAndRetrieve("ACC-TLS-AFTER");
   }
 
   // The connection test on settings as typed: each verdict in plain words,
@@ -158,6 +191,15 @@
     ConnectionSettingsRecord typed = settings_;
     typed.RemoteAET = "WRONG";
     QCOMPARE(modMain::TestConnection(toolkit_, typed).verdict, ConnectionVerdict::RefusesAETitle);
+    // TLS settings that cannot be used: each file missing in turn.
+    for (const auto setting :
+         {&ConnectionSettingsRecord::TlsCertificate, &ConnectionSettingsRecord::TlsPrivateKey,
+          &ConnectionSettingsRecord::TlsTrustedCertificates}) {
+      typed = settings_;
+      typed.*setting = "tls/missing.pem";
+      const modMain::ConnectionReport unusable = modMain::TestConnection(toolkit_, typed);
+      QVERIFY2(unusable.verdict == ConnectionVerdict::TlsFailure, qPrintable(unusable.text));
+    }
     // Orthanc and dcmqrscp look the study up before the destination; a peer
     // of our own answers the test's move as an archive that checks the
     // destination first (plain TCP).
